The tests for an instrument's dates reach the count of days to the last trading day, and the date as a trader reads it, only through the refusal and warning texts. Please check both directly: the count before, on and after the last day, over a year end and a leap day, and its absence for a share or a text that is no date. Also check that a share ending today gets no warning, and that figures with no margin time are aged from their fetch, for a share as well as a contract. Existing checks must stay as they are.

The header declares `daysToLastTrade` and `russianDate` as functions in their own right, but the tests call neither. They are exercised, probably, only inside the refusal and warning texts. If one of those texts came out wrong, the failure would not say whether the day count, the date format or the wording was at fault. A count that is wrong outside the warning window might not show up at all.

The share check has a similar gap. It builds an `ExchangeInstrument` with the default market, gives it the last day 2020-01-01 and asks only `expiryRefusal`, which must return an empty string on 2026-12-12. The header also promises that a share has no day count, so I assert that `daysToLastTrade` has no value for the same object. For the warning, the 2020 date proves little, because a past date lies outside the warning window whatever the market is. I therefore move the share's last day to 2026-12-12, the same as today, and then expect `expiryWarning` to be empty. A contract with that date is inside the window, so the empty result depends on the market.

The staleness test covers a margin set at a clearing: `thursday` is fetched on Monday with `marginSetAt` on 2026-12-10, and `figuresSetAt` must return that margin time. The other branch, where `marginSetAt` is empty, is used by `friday` but only through `figuresStale`. I can pin it directly: `figuresSetAt(friday)` must be "2026-12-11 19:05:00", the fetch time given to `contract`. A share takes the same path according to the header, so one fetched at that moment should be current on Monday 2026-12-14 and stale on Tuesday 2026-12-15, just as `friday` is.

For the day count I prefer a small table of its own to more assertions on the message texts. Each row carries its own `today`, which lets me cross calendar boundaries that a single fixed day cannot reach. The rows give -1 for 2026-12-11 seen from 2026-12-12, 0 on the day itself and 5 for 2026-12-17. From 2026-12-31 to 2027-01-01 the answer is 1, which catches arithmetic that ignores the year. From 2028-02-28 to 2028-03-01 it is 2, because 2028 has a 29 February; code that forgot the leap day would say 1.

The header also says that a date that is no date yields no count. I check an empty last day and the word "garbage", both on a futures contract, so that the missing value comes from the text and not from the market. I do not assert what the refusal or the warning says for such a contract. Both are probably empty, but the header does not state it outright, and a test should not fix behaviour that I only infer.

For `russianDate`, the header's description accepts a date followed by more text. One check passes the plain "2026-12-17" and expects "17.12.2026". The other passes "2027-03-08 19:05:00" and expects "08.03.2027". The second input pins two things at once: the time is dropped, and a single-digit day and month keep their leading zeros, which a conversion through integers could easily lose.

On the mechanics, `daysToLastTrade` returns `std::optional<int>`. Comparing it with an `int` in `EXPECT_EQ` is well defined, and an empty optional simply compares unequal, so a missing count fails the row instead of being dereferenced. For the absent case I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test library prints `std::nullopt`. The header already includes `<optional>`, so no further include is needed.

Nothing in the program changes, and the existing assertions keep their inputs and expectations. The share's date is reassigned only after the refusal check has run on the old one. The comment at the top of the file describes what is checked, so it should also mention that days are counted by the calendar and that a share has none; otherwise a reader could take the trading-day rule for stale figures to apply to expiry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored instrument is judged by date against today. A futures contract past its last
  * trading day is refused, and one within five days of it gets a warning. Its figures count as
- * stale once more than one trading day has passed since they were set.
+ * stale once more than one trading day has passed since they were set. The days to the last
+ * trading day are counted by the calendar, and a share has none.
  */
 #include "exchange/instrument_dates.h"
 
@@ -45,6 +46,10 @@
     ExchangeInstrument share;
     share.lastTradeDate = "2020-01-01";
     EXPECT_EQ(expiryRefusal(share, "2026-12-12"), "");
+    EXPECT_FALSE(daysToLastTrade(share, "2026-12-12").has_value());
+    // Nor is it warned about a last day that would warn of a contract.
+    share.lastTradeDate = "2026-12-12";
+    EXPECT_EQ(expiryWarning(share, "2026-12-12"), "");
 }
 
 TEST(InstrumentDates, MarginsAreStaleOnceMoreThanOneTradingDayOld) {
@@ -56,6 +61,14 @@
     EXPECT_TRUE(figuresStale(friday, "2026-12-15"));
     EXPECT_TRUE(figuresStale(contract("2027-03-18", "2026-12-14 10:00:00"), "2026-12-16"));
     EXPECT_TRUE(figuresStale(contract("2027-03-18", "garbage"), "2026-12-14"));
+    // With no margin time to go by, a contract's figures are as old as their fetch, and so are
+    // a share's.
+    EXPECT_EQ(figuresSetAt(friday), "2026-12-11 19:05:00");
+    ExchangeInstrument share;
+    share.fetchedAt = "2026-12-11 19:05:00";
+    EXPECT_EQ(figuresSetAt(share), "2026-12-11 19:05:00");
+    EXPECT_FALSE(figuresStale(share, "2026-12-14"));
+    EXPECT_TRUE(figuresStale(share, "2026-12-15"));
     // A margin is as old as the clearing that set it: fetched on Monday, set on Thursday.
     ExchangeInstrument thursday = contract("2027-03-18", "2026-12-14 10:00:00");
     thursday.marginSetAt = "2026-12-10 19:00:00";
@@ -65,5 +78,30 @@
     EXPECT_FALSE(figuresStale(thursday, "2026-12-14"));
 }
 
+TEST(InstrumentDates, TheDaysToTheLastTradeAreCountedByTheCalendar) {
+    const struct {
+        const char* lastDay;
+        const char* today;
+        int days;
+    } cases[] = {
+        {"2026-12-11", "2026-12-12", -1},
+        {"2026-12-12", "2026-12-12", 0},
+        {"2026-12-17", "2026-12-12", 5},
+        {"2027-01-01", "2026-12-31", 1}, // over the year's end
+        {"2028-03-01", "2028-02-28", 2}, // over 29 February
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysToLastTrade(contract(c.lastDay), c.today), c.days) << c.lastDay;
+    }
+    // A last day that is no date gives no count.
+    EXPECT_FALSE(daysToLastTrade(contract(""), "2026-12-12").has_value());
+    EXPECT_FALSE(daysToLastTrade(contract("garbage"), "2026-12-12").has_value());
+}
+
+TEST(InstrumentDates, ADateIsReadDayFirstWithoutItsTime) {
+    EXPECT_EQ(russianDate("2026-12-17"), "17.12.2026");
+    EXPECT_EQ(russianDate("2027-03-08 19:05:00"), "08.03.2027");
+}
+
 } // namespace
 } // namespace pelorix
